A font file can be perfectly readable and still leave all texts blank, because its glyphs must fit a picture of one fixed size, 1024 by 512 pixels. A font with wide or tall letterforms runs out of room, reports that its glyphs do not fit, and shows nothing. Such a font should load with a taller picture, up to 2048 rows. Fonts that fit today should keep their present picture size and glyph positions. A font that is too large even for the tallest picture should still report the same error and stay unloaded.

The constructor bakes every character range into one coverage buffer of `kAtlasWidth` by `kAtlasHeight`, which is 1024 by 512 bytes. It calls `stbtt_PackFontRange` once for each entry of `kRanges` and collects the results in `packed`. If any range fails, it clears `glyphs_`, sets the "do not fit the atlas" error and returns without a picture. So one glyph without room costs the user all the text, although the font itself was read without trouble.

The budget is easy to estimate. `kRanges` excludes its upper ends, so it holds 95, 96 and 23 characters, 214 in total. The buffer has 524288 pixels, which leaves about 2450 pixels per glyph, or a square of roughly 49 pixels. With `kBakeEm` at 40 that is comfortable for an ordinary text face, but a wide display face or one with large accents can exceed it, especially as a packer never fills the area completely.

The cause is that the height is a compile-time constant, while the space needed depends on the font. The rest of the design does not demand a constant. `OverlayImage` carries its own `width` and `height`, and each glyph stores normalised texture coordinates. The picture can therefore differ in height from font to font as long as the coordinates and the picture agree on it.

The simplest fix would be to raise `kAtlasHeight` to 2048. I reject that because every font would pay for it: the RGBA picture would grow from 2 MB to 8 MB even for a font that needs only 512 rows. It would also change the picture size and all vertical texture coordinates of fonts that work now, which the task rules out.

Lowering `kBakeEm` until the glyphs fit is the other obvious route. It keeps the picture small, but a font with large glyphs would then be baked more coarsely than the others and look softer at the same text size. Extra rows cost only memory, and only for the fonts that need them, so I prefer to grow the height and leave the bake size alone.

I replace the single height with `kAtlasHeights`, holding 512, 1024 and 2048, and try them in that order. Because 512 comes first and the packing calls keep the same arguments in the same range order, a font that fits today is packed exactly as before. The width stays at 1024. Doubling keeps the number of attempts at three, and 2048 rows should be acceptable as a texture size on any hardware the renderer is likely to target.

One attempt becomes a function of its own, `PackGlyphs`, which fills a `PackedAtlas` with the height, the coverage bytes and one list of packed characters per range. Each attempt must start afresh: positions from a failed attempt belong to another layout, and its pixels would show through. So the function assigns zeroed coverage, clears the lists and opens a new packing context every time.

There are two kinds of failure, and they need different treatment. If `stbtt_PackBegin` fails, the packer could not even start, probably for lack of memory, and asking for a larger buffer makes no sense. If a range fails, more rows may help. `PackResult` separates them as `kFailed` and `kNoRoom`, so the constructor moves on to the next height only for `kNoRoom`. Both existing error texts keep their wording and their meaning.

Inside an attempt I stop at the first range that fails. The present code deliberately tries the later ranges as well, but their results are thrown away once `packed` is false, so that work gains nothing. The loop uses `break` rather than a direct return, because `stbtt_PackEnd` still has to run to release what the context allocated.

The texture coordinates are the place where a half-done change would go wrong. Suppose a font needs about 700 rows and one of its glyphs starts at row 600 in the second attempt. Dividing by the old constant gives 600 / 512, about 1.17, which is outside the picture. Dividing by `atlas.height`, now 1024, gives about 0.59, which is correct. The horizontal coordinates still divide by `kAtlasWidth`, as the width does not change.

For that same font, the present code ends with `packed` false, an empty `glyphs_`, the "do not fit" error and no picture. With the new code the attempt at 512 returns `kNoRoom` and the one at 1024 returns `kPacked`. The constructor then leaves `error_` unset and builds a picture of 1024 by 1024 with 4194304 bytes of RGBA. A font that fits into 512 rows returns `kPacked` at once and still gets 1024 by 512 with 2097152 bytes.

A font that overflows even 2048 rows leaves the loop with `kNoRoom` and gets the same message as today. The same happens to a glyph wider than the atlas, which no extra height can save; two wasted attempts on the way to an error are harmless there. The constructor now returns before it touches `glyphs_`, so clearing them on failure is no longer necessary. The picture is still set last, so `Loaded()` keeps its meaning.

The cost of growing is repeated rasterising, since a failed attempt has already drawn the glyphs it could place. Measuring the rectangles first with the library's gather step would avoid that, but it would mean handling the rectangle packing by hand for a case that occurs once per font at load time. The text code only asks for kerning and glyph data in ems and texture coordinates, so it needs no change. The renderer should take the texture size from the image's `width` and `height`; that is probably so already, but worth checking.

A test should pin down that the default font still yields a picture of 1024 by 512, and that the `rgba` size equals width times height times four. With a suitably large font as a fixture, it should also check that the font loads, that its picture is taller than 512, and that every glyph's texture coordinates lie between 0 and 1. A font too big for 2048 rows should remain unloaded with the "do not fit the atlas" text.

@@ -3,7 +3,8 @@
  * constructor does all the baking and sets the picture last, so Loaded() turns true only after
  * every step has worked; any earlier exit leaves an error text and no picture. The lookups check
  * Loaded() first. Glyphs lie in one flat list in the order of the character ranges, and Find
- * relies on that same order.
+ * relies on that same order. The picture is only as tall as the font needs: baking starts with
+ * the smallest of kAtlasHeights and goes on to the next while glyphs find no room.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr float kBakeEm = 40;  // pixels per em in the atlas
-constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
+constexpr int kAtlasWidth = 1024;
+// Heights to try in turn; the first one that holds all glyphs becomes the picture's height.
+constexpr int kAtlasHeights[] = {512, 1024, 2048};
 // Printable ASCII, printable Latin-1, and the dashes, quotation marks and ellipsis that
 // written texts use.
 constexpr int kRanges[][2] = {{32, 127}, {160, 256}, {0x2010, 0x2027}};
+
+// One attempt at laying out the glyphs of a font.
+struct PackedAtlas {
+  int height = 0;
+  std::vector<std::uint8_t> coverage;  // kAtlasWidth * height bytes, first row at the top
+  std::vector<std::vector<stbtt_packedchar>> ranges;  // one list for each entry of kRanges
+};
+
+enum class PackResult { kPacked, kNoRoom, kFailed };
+
+// Packs the ranges into a fresh atlas of the given height. kNoRoom means that a taller atlas may
+// do; kFailed means that the packer could not start, which more height does not mend.
+PackResult PackGlyphs(const std::vector<unsigned char>& file, int height, PackedAtlas& atlas) {
+  // Nothing of an earlier attempt may remain, as its glyphs lie in other places.
+  atlas.height = height;
+  atlas.coverage.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
+  atlas.ranges.clear();
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas.coverage.data(), kAtlasWidth, height, 0, 1, nullptr)) {
+    return PackResult::kFailed;
+  }
+  bool packed = true;
+  for (const auto& range : kRanges) {
+    auto& chars = atlas.ranges.emplace_back(range[1] - range[0]);
+    packed = stbtt_PackFontRange(&pack, file.data(), 0, STBTT_POINT_SIZE(kBakeEm), range[0],
+                                 static_cast<int>(chars.size()), chars.data()) != 0;
+    // One glyph without room rules this height out, so the later ranges need no try.
+    if (!packed) break;
+  }
+  stbtt_PackEnd(&pack);
+  return packed ? PackResult::kPacked : PackResult::kNoRoom;
+}
 
 }  // namespace
 
@@ -57,20 +92,19 @@
   descent_ = descent * font_->emScale;
   lineGap_ = gap * font_->emScale;
 
-  std::vector<std::uint8_t> coverage(kAtlasWidth * kAtlasHeight);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
-    error_ = "the glyph atlas for " + fontPath + " could not be made; texts stay blank";
+  PackedAtlas atlas;
+  PackResult result = PackResult::kNoRoom;
+  for (const int height : kAtlasHeights) {
+    result = PackGlyphs(font_->file, height, atlas);
+    if (result != PackResult::kNoRoom) break;
+  }
+  if (result != PackResult::kPacked) {
+    error_ = result == PackResult::kFailed
+                 ? "the glyph atlas for " + fontPath + " could not be made; texts stay blank"
+                 : "the glyphs of " + fontPath + " do not fit the atlas; texts stay blank";
     return;
   }
-  bool packed = true;
-  for (const auto& range : kRanges) {
-    std::vector<stbtt_packedchar> chars(range[1] - range[0]);
-    // The call stands before "&& packed", so a failed range does not keep later ones from being
-    // tried, and one failure still makes the result false.
-    packed = stbtt_PackFontRange(&pack, font_->file.data(), 0, STBTT_POINT_SIZE(kBakeEm),
-                                 range[0], static_cast<int>(chars.size()), chars.data()) &&
-             packed;
+  for (const auto& chars : atlas.ranges) {
     for (const stbtt_packedchar& c : chars) {
       Glyph& glyph = glyphs_.emplace_back();
       // The packer measures y downwards from the baseline, the glyph box upwards, so the signs
@@ -78,28 +112,22 @@
       glyph.low = Vec2(c.xoff, -c.yoff2) / kBakeEm;
       glyph.high = Vec2(c.xoff2, -c.yoff) / kBakeEm;
       glyph.uvTopLeft = {static_cast<float>(c.x0) / kAtlasWidth,
-                         static_cast<float>(c.y0) / kAtlasHeight};
+                         static_cast<float>(c.y0) / atlas.height};
       glyph.uvBottomRight = {static_cast<float>(c.x1) / kAtlasWidth,
-                             static_cast<float>(c.y1) / kAtlasHeight};
+                             static_cast<float>(c.y1) / atlas.height};
       glyph.advance = c.xadvance / kBakeEm;
     }
-  }
-  stbtt_PackEnd(&pack);
-  if (!packed) {
-    glyphs_.clear();
-    error_ = "the glyphs of " + fontPath + " do not fit the atlas; texts stay blank";
-    return;
   }
 
   auto picture = std::make_shared<OverlayImage>();
   picture->width = kAtlasWidth;
-  picture->height = kAtlasHeight;
-  picture->rgba.resize(coverage.size() * 4);
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
+  picture->height = atlas.height;
+  picture->rgba.resize(atlas.coverage.size() * 4);
+  for (std::size_t i = 0; i < atlas.coverage.size(); ++i) {
     std::uint8_t* pixel = &picture->rgba[i * 4];
     // White with coverage in alpha lets the text colour tint the glyph.
     pixel[0] = pixel[1] = pixel[2] = 255;
-    pixel[3] = coverage[i];
+    pixel[3] = atlas.coverage[i];
   }
   picture->revision = 1;
   picture_ = std::move(picture);
